When the view changes, a source can get a load request that waits in the queue until a worker is free. If the view then changes again so that the source needs no load, the waiting request stays. A worker later runs it for an area or zoom level the user has already left, which wastes a load and can replace data that suited the current view. A view change should also withdraw the waiting request of any source that the new view gives no reason to load. Requests that are still needed keep their turn, and loads already handed to a worker continue.

The loop in requestLoad goes through the sources and decides for each whether the new view calls for a load. If it does, the code looks for a request of that source in m_queue, and either refreshes its envelope and resolution in place or appends a new one. If it does not, the loop simply continues. There are four such exits: no users, a zoom below minZoom, load mode 0, and need being false after the mode checks. All four come before the std::find_if, so none of them notices that an earlier call has already queued a request for the same source.

The comment above the look-up says that rapid view changes do not pile up loads for views already left behind. That holds while the source keeps needing a load, because the waiting request is overwritten with the newest envelope. It fails as soon as the newest view needs nothing. The old request then survives with the old envelope, and takeRequest hands it to a worker as if it were current.

Take a raster source in mode 2, with users, loaded for x from 0 to 1000 and y from 0 to 600. The user pans to x from 400 to 1400, the loaded envelope differs from the view, and a request is queued. Before a worker takes it, the user pans back to 0 to 1000. Now loadedEnvelope() equals the view, need is false, and the loop continues with the request for the abandoned view still in the queue. When a worker runs it, the source probably ends up filled for the wrong area although it was right before. With the new lines the second call finds that request and erases it, so the queue holds nothing for this source and the loaded area stays as it was.

The zoom check shows the same thing. A mode 1 source with minZoom 12 that is not loaded is queued at zoom 13. If the user zooms out to 10 before the load starts, the present code logs "under z" and leaves the request waiting. Afterwards, the same call logs the same text and also withdraws the request. Zooming back to 13 queues the source again, because it is still not loaded.

I want one place where withdrawal happens, not the same erase repeated at four exits. So I move the decision into a file-local function, needsLoad, which takes the source, the view and the zoom and returns a bool. Its tests run in the present order and give the present answers: mode 0 is never queued, mode 1 depends on isLoaded, mode 2 also compares areas, and any other mode always loads. The loop then has a single negative branch, and that branch erases the waiting request if there is one.

An alternative is to leave the queue alone and let takeRequest discard outdated entries. That would need the current view and zoom at the moment a worker asks, and takeRequest receives neither. Clearing the whole queue at the start of each requestLoad would be simpler still, but then a source that still needs its load would lose its turn and be appended again in map order. Erasing only the entries that are no longer needed keeps the relative order of the others.

The look-up has to move to the top of the loop body, since both branches now use its result. Nothing between there and the later use changes m_queue, so the iterator stays valid, and after an erase the loop goes straight to the next source. The cost is one short linear search even for sources that need nothing. As there is at most one queued request per source, that is negligible beside a load.

On the threading side, the erase runs under the queue mutex, like the append. takeRequest keeps its request in the queue while it waits for the source's lock word, but it holds the same mutex all that time, so requestLoad cannot withdraw an entry that is being handed over. Once removeFirst has run, the request belongs to the worker and this change does not reach it. A worker woken for a request that is then withdrawn finds an empty queue and gets a default LoadRequest. Callers already have to cope with that after a timeout, so I only extend the comment in waitForRequest to name the new cause.

One thing still has to be checked outside these lines. If a source loses its last user, its request now goes away at the next view change, so showing the layer again must lead to a new requestLoad. That is probably so already, because a source hidden before it was ever queued would need the same call.

Tests can pin this down with queuedCount and no worker thread. For the raster case above, the count should go from 1 to 0 when the view returns to the loaded envelope. Similar cases belong to a source that loses its users and to a zoom below minZoom. A last case should queue three sources, make the middle one unneeded, and check that takeRequest returns the other two in their former order with the newest envelope.

@@ -1,8 +1,9 @@
 /*
  * Connects the GUI thread, which asks for loads as the view changes, with the workers that carry
- * them out. requestLoad decides which sources must be filled for a view and keeps at most one
- * queued request per source; a worker calls waitForRequest and then takeRequest, which hands over
- * the request with its source already locked. The queue, its condition and the count of sleeping
+ * them out. requestLoad decides which sources must be filled for a view, keeps at most one queued
+ * request per source and withdraws a queued one that the newest view no longer needs; a worker
+ * calls waitForRequest and then takeRequest, which hands over the request with its source already
+ * locked. The queue, its condition and the count of sleeping
  * workers share one mutex, while the pixmap pool has its own, so lending tiles does not contend
  * with queueing. Selection locks one source at a time and adds up the results.
  */
@@ -18,6 +19,38 @@
 #include <algorithm>
 
 namespace kpx {
+
+namespace {
+
+// Whether the view at this zoom level calls for a load of the source.
+bool needsLoad(const Source* source, const geos::geom::Envelope& view, int zoom)
+{
+    if (source->userCount() == 0)
+        return false;
+    if (zoom < source->minZoom()) {
+        qCDebug(lcMap).noquote() << "under z" << source->name();
+        return false;
+    }
+    // Mode 0 is never queued, mode 1 loads once and again only after the source is marked
+    // unloaded, mode 2 also depends on the area already loaded, and other values load on every
+    // call.
+    switch (source->loadMode()) {
+    case 0:
+        return false;
+    case 1:
+        return !source->isLoaded();
+    case 2:
+        if (!source->isLoaded())
+            return true;
+        if (source->isRaster())
+            return !(source->loadedEnvelope() == view);
+        return !source->loadedEnvelope().covers(&view);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 SourceBag::SourceBag(GisMapNotifications* owner, geos::geom::GeometryFactory* factory)
     : m_owner(owner), m_factory(factory)
@@ -71,33 +104,15 @@
         bool grownReady = false;
         geos::geom::Envelope grown;
         for (Source* source : qAsConst(m_sources)) {
-            if (source->userCount() == 0)
-                continue;
-            if (zoom < source->minZoom()) {
-                qCDebug(lcMap).noquote() << "under z" << source->name();
+            auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                   [source](const LoadRequest& r) { return r.source == source; });
+            if (!needsLoad(source, view, zoom)) {
+                // A request still waiting was made for an earlier view. Running it now would waste
+                // a load and could replace an area that suits this view.
+                if (it != m_queue.end())
+                    m_queue.erase(it);
                 continue;
             }
-            // Mode 0 is never queued here, mode 1 loads once and again only after the source is
-            // marked unloaded, mode 2 also depends on the area already loaded, and other values
-            // load on every call.
-            const int mode = source->loadMode();
-            if (mode == 0)
-                continue;
-            bool need = false;
-            if (mode == 1) {
-                need = !source->isLoaded();
-            } else if (mode == 2) {
-                if (!source->isLoaded())
-                    need = true;
-                else if (source->isRaster())
-                    need = !(source->loadedEnvelope() == view);
-                else
-                    need = !source->loadedEnvelope().covers(&view);
-            } else {
-                need = true;
-            }
-            if (!need)
-                continue;
             ++needed;
 
             geos::geom::Envelope envelope = view;
@@ -119,8 +134,6 @@
             // A source still waiting in the queue gets the newest envelope and resolution in
             // place. It keeps its turn, and rapid view changes do not pile up loads for views
             // already left behind.
-            auto it = std::find_if(m_queue.begin(), m_queue.end(),
-                                   [source](const LoadRequest& r) { return r.source == source; });
             if (it != m_queue.end()) {
                 it->envelope = envelope;
                 it->resolution = resolution;
@@ -150,8 +163,9 @@
         m_requestCondition.wait(&m_queueMutex, kWaitMs);
         --m_waitingWorkers;
     }
-    // True does not promise a request: the wait may have timed out, or another worker may have
-    // emptied the queue first. The caller has to cope with what takeRequest returns then.
+    // True does not promise a request: the wait may have timed out, another worker may have
+    // emptied the queue first, or requestLoad may have withdrawn the request. The caller has to
+    // cope with what takeRequest returns then.
     return !stopFlag;
 }
 
@@ -164,8 +178,9 @@
         return LoadRequest();
     LoadRequest request = m_queue.first();
     // The word is taken while the request is still queued and the queue mutex held, so no other
-    // worker can take the same request meanwhile. This may sleep until the present holder lets go,
-    // and requestLoad blocks for as long. The caller must release the word after the load.
+    // worker can take the same request meanwhile and requestLoad cannot withdraw it. This may sleep
+    // until the present holder lets go, and requestLoad blocks for as long. The caller must release
+    // the word after the load.
     if (request.source)
         request.source->lock(Source::LockLoader);
     m_queue.removeFirst();
